The catalogue tests cover failures unevenly. Failing answers are checked only through the grouped load, a stalled body only through the raw fetch, and a refused connection or one closed early is not tested at all. A failing status is also always sent with its complete body, so nothing shows that the calls return without waiting for that body. Please test these failures through both the raw fetch and the grouped load, including refused and prematurely closed connections and a failing status whose body never finishes. Also show that an image-only list is still returned whole by the raw fetch.

The fixture has two helpers, `fetch` for `fetch_models` and `load` for `load_models`, and each failure test picks one of them. The loop over the failing answers calls `load(ModelFamily::any)` and compares one text. The stalled-body test calls `fetch` and looks at one error. Nothing ties the two calls together, so a difference in how they report the same failure passes unnoticed.

The loop's comment argues that a failing list also fails the grouped load, which is the right idea, but the loop observes only the grouped side. `load_models` is declared as `fetch_models` followed by grouping, so today the two probably agree on every failure. That agreement is what I want to pin down, because a later rewrite of either function could treat an error differently while the present tests still pass.

I put the pairing in one fixture helper, `errors_of_both`. It runs `fetch`, then `load` with `ModelFamily::any`, and returns the errors in that order. The alternative is to repeat both calls and both assertions in each test, but then the next failure test can easily forget one side again, which is how the present imbalance looks. The family stays `any` because the failures arise before grouping, so going through the other families would add requests without adding much information.

The helper has one trap. If a call succeeds there is no error to return, and a loop over an empty vector would pass silently. So the helper applies `EXPECT_FALSE` to each result before it collects that result's error, with a message naming the call that succeeded. It uses `EXPECT_FALSE` and not `ASSERT_FALSE` for two reasons: the fatal form returns from the enclosing function without a value, which does not compile in a function returning a vector, and the non-fatal form still lets the second call run and report.

Take the example in the loop's comment, status 503 with the body "busy". Under the present lines, `load` must give "server error 503: " and `fetch` is never asked. Under the new lines both errors must give exactly that text. The same holds for every other row of the table: the rows and their expected texts stay as they are, and each now applies to two calls.

That example also shows a second weakness. The text proves that "busy" is not reported, but not that the body is left unread. A version that reads the whole body and throws it away would give the same text, because the body arrives at once. The declared contract is that a failing status is returned without its body being read, and this matters when a struggling server sends a head and then hangs.

To see the difference, the service has to hold the body back. `answer` already takes a `Cut` argument, and `stall_half` sends the head and half of the body, then nothing until the service stops. With a total time-out of 5 s, a call that waits for the body lasts until that time-out, while a call that stops at the status returns straight away. Checking the text alone is not enough here, since an implementation could time out on the body and still report the status with an empty text. I therefore measure both calls together and require that the sum is below the 5 s time-out, so a single waiting call is enough to fail the check. Five seconds leaves plenty of room for a slow machine, and the test takes that long only when something is wrong.

Next come connections that fail outright. The `drop` fault closes after reading the request and sends no answer, and `break_body` announces more bytes than it sends before closing. For both I require `ApiError::Kind::network` from each call. I deliberately do not fix the text: it comes from the HTTP client's own description, which may well differ between libcurl and WinHTTP, and for a body cut short I would be guessing the wording. The kind is what the service's error type promises. I set `break_after` to 64 so that `break_body` delivers some of the body before the connection closes; `drop` should have no use for that value.

A refused connection is a different case again, because no request arrives at all. `set_refuse(true)` closes the listener, and both calls must again report a network error. I then listen again and fetch once more, expecting a list that is not empty. The `call` helper creates a new client for each call, so this last fetch is not a test of reconnecting. It is a control which shows that the errors came from the refusal and not from a service that was broken from the start.

The stalled-body test keeps its 300 ms total time-out and both of its checks: the kind is network, and the text is not "network error: error decoding response body". Only the number of calls changes. Where one `fetch` now waits for the time-out, `fetch` and `load` each wait for it, so the test takes roughly 600 ms where it takes 300 ms now. That is a small price for covering the grouped load. The comment about setting the time-out before `fetch` has to speak of both calls.

The empty-list test belongs to the same picture, since it marks where failure ends. Its catalogue holds the single entry `gpt-image-1`, and today only `load` runs on it, giving empty choices. The same result would appear if the list were lost during the fetch. With a `fetch` first that must return exactly one model, the empty choices can only come from the grouping step, which is what the test's comment claims. The present assertions on `load` stay.

Finally, the comment at the top says that each helper runs one service coroutine. This is no longer true of a helper that makes two calls, so the comment has to describe `fetch`, `load` and the combined helper separately and name the new kinds of failure. All of this stays within the tests and uses faults that the dev service already offers, so neither the service nor the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the public model list fetch and the grouped load built on it, using the dev service. The
  * checks cover the request's shape, a parsed list equal to the service's default catalogue,
- * grouping for each family, failure texts, and an empty result after filtering. Each helper runs
- * one service coroutine through the fixture's call against the site endpoint. fetch_models returns
+ * grouping for each family, failure texts, refused, closed and stalled connections, and an empty
+ * result after filtering. fetch and load each run one service coroutine through the fixture's call
+ * against the site endpoint; errors_of_both runs the two in turn. fetch_models returns
  * the raw list, and load_models also takes a family and returns grouped choices.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   }
   ApiResult<Models> load(ModelFamily family) {
     return call([&](const http::Client& c) { return load_models(c, endpoints_.site, family); });
+  }
+  // Runs fetch and then load against the service as it stands and returns their errors in that
+  // order. A call that succeeds fails the test here and leaves no error.
+  std::vector<ApiError> errors_of_both() {
+    std::vector<ApiError> errors;
+    auto raw = fetch();
+    EXPECT_FALSE(raw) << "fetch_models succeeded";
+    if (!raw) errors.push_back(raw.error());
+    auto grouped = load(ModelFamily::any);
+    EXPECT_FALSE(grouped) << "load_models succeeded";
+    if (!grouped) errors.push_back(grouped.error());
+    return errors;
   }
 };
 
@@ -75,39 +88,72 @@
        R"({"models":[["a","A","p",1,1],{"slug":"b","name":"B","input_price":1,"output_price":1}]})",
        decode},
   };
-  // Every case goes through load with the any family, so a failing list also fails the grouped
-  // load. The texts show that server errors carry no body here: a 503 with body "busy" gives
-  // "server error 503: ".
+  // Every case goes through both calls, so a failing list also fails the grouped load. The texts
+  // show that server errors carry no body here: a 503 with body "busy" gives "server error 503: ".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(Route::models_public, c.status, c.body);
-    auto r = load(ModelFamily::any);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(api_error_text(r.error()), c.text);
+    for (const ApiError& e : errors_of_both()) EXPECT_EQ(api_error_text(e), c.text);
   }
+}
+
+TEST_F(CatalogTest, FailingStatusDoesNotWaitForItsBody) {
+  // Only half of the body arrives, so a call that read it would run into the total time-out.
+  config_.total_timeout = 5s;
+  answer(Route::models_public, 503, "busy", dev::Fault::Cut::stall_half);
+  const auto start = std::chrono::steady_clock::now();
+  const auto errors = errors_of_both();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, config_.total_timeout);
+  for (const ApiError& e : errors) EXPECT_EQ(api_error_text(e), "server error 503: ");
+}
+
+TEST_F(CatalogTest, ClosedConnectionsAreNetworkErrors) {
+  dev::Fault fault;
+  fault.break_after = 64;  // for break_body: this much of the body arrives before the close
+  for (dev::Fault::Kind kind : {dev::Fault::Kind::drop, dev::Fault::Kind::break_body}) {
+    SCOPED_TRACE(dev::fault_kind_name(kind));
+    fault.kind = kind;
+    svc_.set_fault(Route::models_public, fault);
+    // The text is the HTTP client's own, so only the kind is fixed here.
+    for (const ApiError& e : errors_of_both()) EXPECT_EQ(e.kind, ApiError::Kind::network);
+  }
+}
+
+TEST_F(CatalogTest, RefusedConnectionsAreNetworkErrors) {
+  svc_.set_refuse(true);
+  for (const ApiError& e : errors_of_both()) EXPECT_EQ(e.kind, ApiError::Kind::network);
+  // The same service answers once it listens again, so the errors came from the refusal.
+  svc_.set_refuse(false);
+  auto models = fetch();
+  ASSERT_TRUE(models) << api_error_text(models.error());
+  EXPECT_FALSE(models->empty());
 }
 
 TEST_F(CatalogTest, EmptyListIsNoFailure) {
   // The catalogue holds one openai entry, and the expected empty choices show that grouping
   // filters it out. An empty result still counts as success.
   svc_.set_catalogue(R"({"models":[["gpt-image-1","Image","openai",1,1]]})");
+  // The raw list still holds the entry, so it is not lost before the grouping.
+  auto raw = fetch();
+  ASSERT_TRUE(raw) << api_error_text(raw.error());
+  EXPECT_EQ(raw->size(), 1u);
   auto r = load(ModelFamily::openai);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->choices.empty());
 }
 
 TEST_F(CatalogTest, StalledBodyEndsAtTheTotalTimeOut) {
-  // The short total time-out is set before fetch, so the stalled request runs under it.
+  // The short total time-out is set before the calls, so both stalled requests run under it.
   config_.total_timeout = 300ms;
   dev::Fault stall;
   stall.kind = dev::Fault::Kind::stall_body;
   svc_.set_fault(Route::models_public, stall);
-  auto r = fetch();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ApiError::Kind::network);
-  // The stall must end as a network error from the time-out, not as a failure to decode a partial
-  // body.
-  EXPECT_NE(api_error_text(r.error()), "network error: error decoding response body");
+  for (const ApiError& e : errors_of_both()) {
+    EXPECT_EQ(e.kind, ApiError::Kind::network);
+    // The stall must end as a network error from the time-out, not as a failure to decode a
+    // partial body.
+    EXPECT_NE(api_error_text(e), "network error: error decoding response body");
+  }
 }
 
 }  // namespace
